A filter cannot refer to a field whose name contains "]". In a bracketed name the first "]" always closes the name, and there is no way to write one that belongs to the name itself, so a column called "Size [cm]" is out of reach for local filters. Please let a doubled "]" inside the brackets stand for one "]", just as a doubled quote already stands for one quote in a string. Filters that work today must keep their meaning, and an empty "[]" or a bracket left open must still be refused as an illegal filter expression.

The bracket branch of Next looks for the end of a name with text_.find(']', pos_ + 1) and takes everything before that position as the name. The comment there admits the consequence: a bracketed name cannot hold "]". Brackets exist for field names that do not work as plain names, so this is an awkward gap. A column name with a unit in square brackets is quite ordinary, and someone filtering on it has no spelling that reaches the field.

The string syntax has already solved the same problem. String() reads character by character, and when it meets a quote followed by another quote it appends one quote and goes on. Applying the same rule to "]" gives users one convention to remember for both forms. A backslash escape would be the other obvious choice, but it would change the meaning of names that contain a backslash today, because the branch currently copies such names unchanged. Doubling has no such cost.

The reason is that a doubled "]" after a name cannot occur in a filter that is accepted now. At present the first "]" closes the name and the second one is left as the start of the next token. TokenizeFilter is declared to raise "Illegal filter expression" for a character that starts no token, and "]" is such a character. So the new rule only gives a meaning to texts that are currently refused, and a name without a doubled "]" ends exactly where it ended before. An opening "[" inside a name needs no treatment: it is copied as an ordinary character both now and afterwards.

Take the filter [Size [cm]]] > 3, meant for a column called "Size [cm]". Today find stops at the first "]", which is at index 9, so the token text is "Size [cm" and pos_ becomes 10. The character at index 10 is another "]", and the whole filter is refused. With the new rule the "]" characters at indexes 9 and 10 form a pair and add one "]" to the name. The one at index 11 is followed by a blank, so it closes the name. The token text is "Size [cm]", and pos_ is 12, ready for the comparison.

The inputs that need care are the short ones. For [] the reader returns an empty text, and the branch still has to call Illegal(), because an empty result is legitimate for a string but not for a name. For []] the present code refuses the text as empty. The new code reads the pair as one "]" and then runs out of text, which is again Illegal(). Likewise [a]] now counts as a name left open instead of a name followed by a stray bracket, and the exception is the same. The text []]] becomes valid and names a field called "]".

I could write a second loop for brackets, but it would repeat String() line for line with a different closing character. I prefer to turn String() into Enclosed(char close), which takes the closing character and serves both branches. With a quote as the argument it does what String() does now, including raising Illegal() when the text ends too early. The lookahead for the doubled character becomes a small bounds-checked helper, CharAt, next to DigitAt, which has the same shape.

The comments have to follow. The one in the bracket branch becomes false and must state the new rule. The comment at the top says that names and strings keep their inner text as written, which already ignores doubled quotes and would now be wrong for brackets too, so it should mention the exception. The parser only calls TokenizeFilter with the text and the decimal separator, and it still receives a BracketName token with the name in Text. It probably looks the field up by that text, so it should need no change.

A test should pin down the token text for [Size [cm]]] and for []]], and check that a following operator is still read as its own token. It should also check that [], []], [a]] and [a each raise EDatabaseError, and that [a[b] still gives "a[b". For strings, 'it''s' must still yield "it's", '' must still yield an empty String token, and an unclosed quote must still be refused, because both forms now share one reader.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter text into tokens: Next reads one token from the current position, and
  * TokenizeFilter collects tokens up to and including the End token. Bytes at or below a blank
- * separate tokens; bracketed names and quoted strings keep their inner text as written. Every
- * lexical error raises EDatabaseError with kIllegalFilter.
+ * separate tokens; bracketed names and quoted strings keep their inner text as written, except
+ * that a doubled closing character ("]" or the quote) stands for one. Every lexical error raises
+ * EDatabaseError with kIllegalFilter.
  */
 #include "db/dataset/filter_lexer.h"
 
@@ -41,16 +42,14 @@
             t.Kind = TFilterTokenKind::Name;
             t.Text = std::string(text_.substr(start, pos_ - start));
         } else if (c == '[') {
-            // The first "]" ends the name, so a bracketed name cannot hold "]"; "[]" is refused as
-            // empty.
-            const size_t end = text_.find(']', pos_ + 1);
-            if (end == std::string_view::npos || end == pos_ + 1) Illegal();
+            // A "]" within the name is written twice: "[Size [cm]]]" names the field "Size [cm]".
+            // "[]" is refused as empty.
             t.Kind = TFilterTokenKind::BracketName;
-            t.Text = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
-            pos_ = end + 1;
+            t.Text = Enclosed(']');
+            if (t.Text.empty()) Illegal();
         } else if (c == '\'') {
             t.Kind = TFilterTokenKind::String;
-            t.Text = String();
+            t.Text = Enclosed('\'');
         } else if (StartsNumber()) {
             t.Kind = TFilterTokenKind::Number;
             t.Number = Number();
@@ -74,6 +73,7 @@
 
 private:
     bool DigitAt(size_t i) const { return i < text_.size() && IsDigit(text_[i]); }
+    bool CharAt(size_t i, char c) const { return i < text_.size() && text_[i] == c; }
 
     // A digit, or the decimal separator before a digit, optionally after a sign.
     bool StartsNumber() const {
@@ -106,17 +106,20 @@
         return value;
     }
 
-    std::string String() {
+    // The text between the opening character at pos_ and the next single `close`; a doubled `close`
+    // yields one such character. Leaves pos_ just after the closing character.
+    std::string Enclosed(char close) {
         std::string out;
         ++pos_;
         for (;;) {
-            // Text ending before the closing quote leaves the string open, which is illegal.
+            // Text ending before the closing character leaves the string or name open, which is
+            // illegal.
             if (pos_ >= text_.size()) Illegal();
             const char c = text_[pos_++];
-            if (c != '\'') {
+            if (c != close) {
                 out += c;
-            } else if (pos_ < text_.size() && text_[pos_] == '\'') {
-                out += '\'';
+            } else if (CharAt(pos_, close)) {
+                out += close;
                 ++pos_;
             } else {
                 return out;
